The digest tests spell out the same steps more than once. Both the published-vector test and the piecewise test cast characters to bytes, size an output buffer, finish the digest and turn it into hex. The vector test also writes the same comparison twice, for the default choice and for the backends. Please give each step one home, so that a change to how digests are fed or finished is made once. Every comparison must remain, and a backend lacking an algorithm is still skipped. A failed finish must still fail either test, though it need not stop the piecewise one.

The helper hexDigest does three jobs in one body. It casts the string's characters to std::uint8_t and passes them to update, it sizes a buffer by digestSize(algo) and calls finish, and it returns hexLower of that buffer. This suits a caller that has the whole input at once. The piecewise test cannot use it, because it has to make many update calls before it finishes. It therefore repeats the cast inside its loop and repeats the buffer, the finish and the hex conversion after the loop.

The cause is that hexDigest joins feeding and finishing with no seam between them. I split it at that point. A small feed function takes a std::string_view and makes one update call, and finishHex sizes the buffer, finishes the digest and returns the hex. hexDigest becomes those two calls in a row, and the piecewise test uses the same two around its own loop. An alternative is to move the whole loop into a second helper, but the uneven steps and the empty update are the substance of that test, so they should stay where a reader looks for them.

The parameter type matters for this split. A piece is a range inside a larger string, so a const std::string& would force a copy for every piece. A std::string_view describes the range directly and also accepts the literal "abc". When off is 5 and n is 13, the loop now passes data.data() + 5 and 13 to update. With std::string_view(data).substr(off, n), feed passes the same pointer and the same length. The loop already limits n to data.size() - off, so substr has nothing left to shorten. I keep n and the std::min call, since off still advances by n.

The update with a null pointer and length zero stays a direct call. An empty std::string_view could carry a null pointer through feed, but the explicit nullptr is what that check is about, and hiding it behind a helper would make the intent harder to see.

The two finish checks differ in strength today. hexDigest uses EXPECT_TRUE, while the piecewise test uses ASSERT_TRUE and leaves the test at once. A function that returns a string cannot use ASSERT_TRUE, because the fatal form needs a void return. The shared version is therefore the non-fatal one. A failed finish still fails the test. If finish returns false for kMD5 and leaves the 16 bytes untouched, the result is 32 zero characters, and the comparison with the md5sum output fails as well. The visible difference is that the piecewise test then goes on to the remaining tools instead of stopping, which gives a fuller report.

In the vector test, the default digest and the backend digests are compared by two copies of the same EXPECT_EQ. I collect the three candidates in one array, with the result of newDigest first, and run one comparison over the entries that are not null. The ASSERT_TRUE stays on the first entry, so a missing default is still fatal and still reports algoName(algo). Without that assertion, the null check in the loop would silently skip a missing default, so it has to come before the loop.

For kBLAKE2b_256, which the registry says only libgcrypt provides, the present code compares the default digest, skips OpenSSL and compares the Gcrypt digest. The new array holds a digest, a null and a digest, so the same two comparisons run. Where both libraries have the algorithm, there are three comparisons before and after. Each entry is a fresh object that is fed and finished once, so having all three alive together should not matter; the present code already holds the default digest while it creates the others.

No new test case is needed, because these are the tests, and the expected values and the coreutils oracle are unchanged. What has to be confirmed is that both tests still pass and that the expected digests are untouched. The comment about the zeroed buffer belongs with finishHex, since that is now where it applies. I also include <memory> and <string_view> directly, because the test now names std::unique_ptr and std::string_view itself.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "base/format.h"
 #include "test_util.h"
 
 namespace tessaly::checksum {
 namespace {
 
-// Feeds the whole string in one update call and sizes the output by digestSize(algo). A failed
+// Feeds the characters of `piece` in one update call.
+void feed(Digest& d, std::string_view piece) {
+  d.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// Finishes the digest into a buffer sized by digestSize(algo) and returns its hex. A failed
 // finish is recorded as a non-fatal failure, and the hex of the still-zeroed buffer is returned,
 // so the caller's comparison fails as well.
-std::string hexDigest(Digest& d, int algo, const std::string& data) {
-  d.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+std::string finishHex(Digest& d, int algo) {
   std::vector<std::uint8_t> out(digestSize(algo));
   EXPECT_TRUE(d.finish(out.data()));
   return hexLower(out);
+}
+
+// The hex digest of `data`, fed whole.
+std::string hexDigest(Digest& d, int algo, std::string_view data) {
+  feed(d, data);
+  return finishHex(d, algo);
 }
 
 // Digests of "abc": RFC 1320/1321, FIPS 180-4 and FIPS 202 examples, the
@@ -56,12 +69,16 @@
 // choice must cover the whole table.
 TEST_F(DigestTest, PublishedVectorsInEveryLibrary) {
   for (const auto& [algo, want] : kAbc) {
-    auto d = newDigest(algo);
-    ASSERT_TRUE(d) << algoName(algo);
-    EXPECT_EQ(hexDigest(*d, algo, "abc"), want) << algoName(algo);
-    for (Backend b : {Backend::OpenSSL, Backend::Gcrypt}) {
-      if (auto other = newDigestFrom(algo, b)) {
-        EXPECT_EQ(hexDigest(*other, algo, "abc"), want) << algoName(algo);
+    // The default choice comes first and must exist; the backends' entries may be null.
+    const std::unique_ptr<Digest> digests[] = {
+        newDigest(algo),
+        newDigestFrom(algo, Backend::OpenSSL),
+        newDigestFrom(algo, Backend::Gcrypt),
+    };
+    ASSERT_TRUE(digests[0]) << algoName(algo);
+    for (const auto& d : digests) {
+      if (d) {
+        EXPECT_EQ(hexDigest(*d, algo, "abc"), want) << algoName(algo);
       }
     }
   }
@@ -96,18 +113,16 @@
     // twelve pieces.
     while (off < data.size()) {
       std::size_t n = std::min(step, data.size() - off);
-      d->update(reinterpret_cast<const std::uint8_t*>(data.data()) + off, n);
+      feed(*d, std::string_view(data).substr(off, n));
       // A zero-length update with a null pointer between pieces must leave the digest state
       // unchanged.
       d->update(nullptr, 0);
       off += n;
       step = step * 3 + 1;
     }
-    std::vector<std::uint8_t> out(digestSize(algo));
-    ASSERT_TRUE(d->finish(out.data()));
     // oracle keeps only the text before the first space of the tool's output, that is, the hex
     // digest.
-    EXPECT_EQ(hexLower(out), testutil::oracle(tool, dir / "f")) << tool;
+    EXPECT_EQ(finishHex(*d, algo), testutil::oracle(tool, dir / "f")) << tool;
   }
 }
 
